When the WebView2 runtime is missing on Windows, the launcher shows one message box, and closing it ends the process with 101. The player has to install the runtime and then find and start the launcher again, although it could simply have waited.

Let the player install the runtime while the box is open, and then have the launcher look again and carry on starting. If the runtime is still not found, the box should say so and repeat the instructions. Cancelling should still end with 101 and the reason on standard error. The wording should match the new choices.

The start checks the runtime exactly once. wWinMain calls installed_runtime_version on the loader, and if that fails it passes the error and kRuntimeMissing to fail_to_start. That function shows a box with MB_OK, prints the "Failed to setup app: " line and calls exit_now with kStartFailure. Whatever the player does while the box is open has no effect, because nothing looks for the runtime again after the box closes.

This is awkward because a missing runtime differs from the other start failures: it is the one the player is expected to repair on the spot. The text already says where to get the runtime and asks the player to start the launcher again afterwards. At that point the process is alive, COM is initialised and the loader DLL is loaded, so another check needs only another call through the same loader. The missing WebView2Loader.dll is a different case. Its text asks for the launcher itself to be reinstalled, which a running launcher should not wait for, so that path keeps its single OK button.

I want a loop around the check: look for the runtime, return if it is there, otherwise ask with MB_RETRYCANCEL and look again only when the answer is IDRETRY. An alternative is to poll on a timer and close the box once the runtime appears. That needs a dialog of our own or a way to dismiss the MessageBoxW from outside, which is a lot of machinery for a rare situation. It could also carry on before the player has finished with the installer. An explicit button is simpler and leaves the moment to the player.

The exit condition deserves care. MessageBoxW returns IDCANCEL for the Cancel button, for Escape and for closing the box, and it returns 0 when it cannot show a box at all. If the loop compared against IDCANCEL, a result of 0 would count as a wish to retry and the process would spin for ever without a window. Comparing with IDRETRY and treating every other value as the end avoids that. In the failing case the process then ends with 101, as it does today when the box cannot be shown.

A second box identical to the first would look as if the button had done nothing. After an unsuccessful retry, the message therefore opens with a sentence saying that the runtime has not been found yet and that a running installation should be allowed to finish. I put this in front of the full original text instead of replacing it, because the original text holds the download address. A player who presses the retry button too early must still be able to read where to go.

The last sentence of kRuntimeMissing has to change too, since it tells the player to start the launcher again. It now asks them to leave the message open, install the runtime and then choose „Wiederholen“, and it explains that „Abbrechen“ ends the launcher. Windows labels these buttons in its own display language, so the names match on a German system, while elsewhere the buttons carry the equivalent words. The text itself is German everywhere already, so I accept that.

Both callers of MessageBoxW need the same title, icon and MB_SETFOREGROUND flag, so I move the call into a small helper, show_message, which takes the buttons and returns the choice. fail_to_start keeps its signature and its optional message, and it passes MB_OK. When the player cancels, the loop calls fail_to_start without a message, because the player has just read one and a second box would only repeat it. The reason printed is the one from the latest check.

Take a computer without the runtime where the player installs it while the box is open. Today, pressing OK prints "Failed to setup app: " with the reason and exits with 101, even though the runtime is now present. With the loop, choosing retry runs installed_runtime_version again, it succeeds, and wWinMain goes on to construct LauncherBackEnd in the same process. If the player instead chooses retry before installing anything and then cancels, the first box shows the plain text, the second shows it with the extra opening sentence, and the process ends with 101 and the same kind of line on standard error. When the runtime is there from the beginning, the first check returns and no box appears.

The approach relies on GetAvailableCoreWebView2BrowserVersionString looking at the system afresh on each call. It probably does, as it reports what is installed at the moment of the call, but this should be checked by installing the runtime while the box is open. An installer might also register its version slightly before its files are usable. Creating the view would then probably fail later through its own error path, and the sentence about letting the installation finish makes this less likely.

A manual check on a machine without the runtime should cover four cases: cancel at once, retry without installing, retry after installing, and close the box with Escape. The first and last must give exit code 101 and the "Failed to setup app: " line, the second must show the longer text with the address still in it, and the third must open the window. The box for the missing loader should be looked at once as well, to confirm that it still has a single OK button. The file's opening comment says that a failure to start ends the process with 101, so it has to mention that a missing runtime does so only when the player gives up.

@@ -3,7 +3,9 @@
 // Start-up: the WebView2 loader beside the program and the runtime it finds, the command router
 // with the launcher's commands, the window "main", then the browser view and the page in it.
 // Closing the window ends the process with 0 at once, even while command tasks still run on their
-// threads; a failure to start ends it with 101 and "Failed to setup app: " on standard error.
+// threads; a failure to start ends it with 101 and "Failed to setup app: " on standard error. A
+// missing runtime is such a failure only once the player gives up: until then the launcher waits
+// in a message box while the runtime is installed, and looks for it again when asked to.
 
 #include <windows.h>
 
@@ -27,27 +29,54 @@
 
 namespace {
 
-// Without the runtime the window cannot appear; the player is told why instead of seeing nothing.
+// Without the runtime the window cannot appear; the player is told why instead of seeing nothing,
+// and can install it while the message is open. The buttons named are those of MB_RETRYCANCEL on a
+// German Windows.
 constexpr wchar_t kRuntimeMissing[] =
     L"Der Selvor Launcher braucht die Microsoft Edge WebView2-Laufzeitumgebung, die auf diesem "
     L"Computer fehlt.\n\n"
     L"Sie ist kostenlos bei Microsoft erh\u00e4ltlich:\n"
     L"https://developer.microsoft.com/microsoft-edge/webview2/\n\n"
-    L"Bitte installieren Sie sie und starten Sie den Launcher danach erneut.";
+    L"Bitte lassen Sie diese Meldung ge\u00f6ffnet, installieren Sie die Laufzeitumgebung und "
+    L"w\u00e4hlen Sie danach \u201eWiederholen\u201c. Mit \u201eAbbrechen\u201c wird der Launcher "
+    L"beendet.";
+// Comes before kRuntimeMissing when the player had the launcher look again in vain: the same
+// message once more would look as if the button had done nothing.
+constexpr wchar_t kRuntimeStillMissing[] =
+    L"Die WebView2-Laufzeitumgebung wurde noch nicht gefunden. Falls ihre Installation noch "
+    L"l\u00e4uft, warten Sie bitte, bis sie abgeschlossen ist.\n\n";
 constexpr wchar_t kLoaderMissing[] =
     L"Eine Datei des Selvor Launchers fehlt oder ist besch\u00e4digt (WebView2Loader.dll).\n\n"
     L"Bitte installieren Sie den Launcher erneut.";
 
+// Shows the player an error message with `buttons` (MB_OK, MB_RETRYCANCEL) and answers with the
+// one chosen (IDOK, IDRETRY, IDCANCEL), or with 0 when the box could not be shown.
+int show_message(const wchar_t* message, UINT buttons) {
+  const std::wstring title = selvor::platform::to_utf16(selvor::build::kProductName);
+  return MessageBoxW(nullptr, message, title.c_str(), buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // Ends the start with 101: the reason on standard error, and first, when there is one, a message
 // box for the player.
 [[noreturn]] void fail_to_start(const std::string& reason, const wchar_t* message = nullptr) {
-  if (message != nullptr) {
-    const std::wstring title = selvor::platform::to_utf16(selvor::build::kProductName);
-    MessageBoxW(nullptr, message, title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-  }
+  if (message != nullptr) show_message(message, MB_OK);
   std::fprintf(stderr, "Failed to setup app: %s\n", reason.c_str());
   std::fflush(stderr);
   selvor::platform::exit_now(selvor::shell::kStartFailure);
+}
+
+// Returns once the runtime is installed. While it is missing, the player may install it and have
+// the launcher look again; any other answer, a box that could not be shown included, ends the
+// start with the reason of the latest look.
+void require_runtime(const selvor::shell::WebView2Loader& loader) {
+  std::wstring message = kRuntimeMissing;
+  for (;;) {
+    const auto runtime = selvor::shell::installed_runtime_version(loader);
+    if (runtime) return;
+    if (show_message(message.c_str(), MB_RETRYCANCEL) != IDRETRY) fail_to_start(runtime.error());
+    // The whole text again, as it says where to get the runtime.
+    message = std::wstring(kRuntimeStillMissing) + kRuntimeMissing;
+  }
 }
 
 }  // namespace
@@ -62,9 +91,7 @@
   }
   auto loader = shell::load_webview2_loader();
   if (!loader) fail_to_start(loader.error(), kLoaderMissing);
-  if (const auto runtime = shell::installed_runtime_version(*loader); !runtime) {
-    fail_to_start(runtime.error(), kRuntimeMissing);
-  }
+  require_runtime(*loader);
 
   // Everything below lives until the process ends (it never returns); nothing is torn down.
   shell::LauncherBackEnd back_end;
